Counts that `AddWaveform`, `AddVectors` and `AddUp` build up are 32-bit and wrap around when a total no longer fits. With large row weights, or with counts that are kept over many calls, the most frequent level or colour can suddenly be recorded as one of the rarest, so the scope shows the opposite of what the picture holds. A count that grows past what 32 bits hold should stay at the largest value from then on, in the grids and in the histogram bins. Totals that fit must come out exactly as they do today.

The waveform and vectorscope loops both finish a row with `counts[cell[x]] += weight`, and `AddUp` folds rows with `bin += waveform.At(column, row)`. All of these are plain unsigned 32-bit additions. Unsigned overflow is well defined in C++, so nothing fails: the total simply continues from zero. For a count that is the worst possible error, because only the largest totals are affected and they turn into small ones.

Two things can bring a total that far. Row weights are arbitrary 32-bit numbers, and all three functions add onto what the destination already holds, so a caller may accumulate over several calls. A flat picture of 3840 by 2160 has 8,294,400 samples, which all land in one histogram bin. Counted 517 times it still fits; at 518 times the total is 4,296,499,200 and the bin reads 1,531,904. Ordinary use probably stays well below this, but neither the weights nor the accumulation has a limit that rules it out.

A smaller input shows the same in the grid. Take a row of two equal samples, a grid with one column and a row weight of 3,000,000,000. The first sample sets the cell to 3,000,000,000, and the second brings the sum to 6,000,000,000, which is stored as 1,705,032,704. That is less than the cell held after one sample. With the new code the second addition stops at 4,294,967,295. With a weight of 3 the cell holds 6 before and after.

I considered wider counts. However, the grid's storage, `At`, the weights and the bins are all declared with `std::uint32_t`, and the frame model passes its own histogram vectors to `AddUp`. Changing the type would reach into every one of those places and double the memory of each grid, just to represent totals that no display needs exactly. A cell that stays full still says the right thing: this level is at least as frequent as any other. Rejecting large weights would not help either, because accumulation over calls reaches the limit with small ones.

So I add one small helper, `AddTo`, which forms the sum in 64 bits and stores the smaller of that sum and the largest 32-bit value. Both picture loops use it in place of the plain addition. The preceding loops that compute the cell indices stay separate and untouched, which matters because they are the part meant for vector code. The counting loops write to scattered cells, so one extra comparison per sample should cost little there, although I have not measured it.

In `AddUp` I sum a whole row of the waveform into a 64-bit local first and then add that sum to the bin once. This keeps the inner loop a simple reduction and needs the limit only once per row. The local cannot overflow: a row has fewer than 2^31 columns and each cell is below 2^32, so the sum stays below 2^63, and adding the bin's 32-bit value still fits. For example, if a row's two cells hold 4,000,000,000 and 300,000,000 and the bin starts at zero, the bin gets 5,032,704 today and 4,294,967,295 afterwards.

The order of additions does not affect the result. Counts only grow, so once a cell or bin is full it stays full, and a total that never exceeds the limit is the same exact sum as before. If a waveform cell is already full, the bin that takes its row is full as well, so the histogram agrees with the waveform. A zero weight still skips the row before any count is touched.

Tests should pin a waveform cell and a vectorscope cell that pass the limit through a large weight, and a bin that passes it within one row. One more case should call `AddUp` on a bin that is nearly full, since that covers counts kept from earlier calls. A total of exactly 4,294,967,295 is worth checking too: it fits and must be stored unchanged. The opening comment should also state the limit, because a full count is then a lower bound and no longer an exact number.

@@ -2,9 +2,13 @@
  * Fills count grids from a picture's planes. The waveform maps each picture column to a grid
  * column, and each level through `Steps` to a grid row. The vectorscope maps Cb to the column and
  * Cr to the row. `AddUp` folds a waveform's rows into histogram bins. Row weights let a caller
- * count rows more than once, or not at all.
+ * count rows more than once, or not at all. A count that reaches the largest 32-bit number stays
+ * there: it then means "at least as many", and never starts again from 0.
  */
 #include "Counts.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tessel::scopes {
 namespace {
@@ -14,6 +18,18 @@
     const auto index = static_cast<std::size_t>(row);
     // With no weights every row counts once; rows past the last weight count 0 and are skipped.
     return weights.empty() ? 1 : index < weights.size() ? weights[index] : 0;
+}
+
+constexpr std::uint64_t kFullCount = std::numeric_limits<std::uint32_t>::max();
+
+// Adds to a count, which stops at kFullCount. A plain 32-bit sum would wrap around, and the most
+// frequent value of a picture would look like a rare one.
+//
+// `more` is below 2^63 for every caller here, so the 64-bit sum itself cannot wrap.
+void AddTo(std::uint32_t& count, std::uint64_t more) noexcept
+{
+    const std::uint64_t sum = count + more;
+    count = static_cast<std::uint32_t>(std::min(sum, kFullCount));
 }
 
 } // namespace
@@ -48,7 +64,7 @@
             cell[x] = levels.Of(row[x]) * gridColumns + column[x];
         }
         for (int x = 0; x < plane.width; ++x) {
-            counts[cell[x]] += weight;
+            AddTo(counts[cell[x]], weight);
         }
     }
 }
@@ -75,7 +91,7 @@
             cell[x] = up.Of(cr[x]) * gridColumns + across.Of(cb[x]);
         }
         for (int x = 0; x < signal.cb.width; ++x) {
-            counts[cell[x]] += weight;
+            AddTo(counts[cell[x]], weight);
         }
     }
 }
@@ -87,10 +103,14 @@
     const int rowsPerBin = waveform.Rows() / static_cast<int>(bins.size());
     for (int row = 0; row < waveform.Rows(); ++row) {
         std::uint32_t& bin = bins[static_cast<std::size_t>(row / rowsPerBin)];
+        // One row is summed in 64 bits, which hold it whatever its cells contain: fewer than 2^31
+        // columns of less than 2^32 each.
+        std::uint64_t sum = 0;
         for (int column = 0; column < waveform.Columns(); ++column) {
-            // Adds onto what the bin holds, so counts from earlier calls are kept.
-            bin += waveform.At(column, row);
+            sum += waveform.At(column, row);
         }
+        // Adds onto what the bin holds, so counts from earlier calls are kept.
+        AddTo(bin, sum);
     }
 }
 
